The benchmark loads the gzip file into memory for libdeflate but never checks that the load worked. A file of 2 GiB or more is not loaded completely, and a short read goes unnoticed. libdeflate is then given zero bytes and can be reported as failing on a sound file. The file should be loaded completely, or the run should stop before timing with a read error.

The present code in `main` sizes `in.whole` from `file->length`, seeks to the start and makes a single `io_read` call for `int(in.whole.size())` bytes. Neither the seek nor the read has its result checked. `io_read` counts in `int` and answers the bytes delivered, or -1 for a negative count. A large file therefore breaks the cast, and a failing or shortened file gives fewer bytes without anyone noticing. In both cases `resize` has already filled the vector with zeros, so the missing part looks like data.

For a file of 3,000,000,000 bytes, the cast gives -1,294,967,296, `io_read` answers -1, and all of `in.whole` stays zero. The kvx engine reads through the file object, so it probably still decodes correctly, and the failure is then pinned on libdeflate. With the new `read_whole`, the same file arrives in three requests of 1,073,741,824, 1,073,741,824 and 852,516,352 bytes. A file of 5,000 bytes needs one request under both the present and the new lines, so ordinary inputs load as they do today.

I put the loading into a helper that loops with pieces of at most 1 GiB, which always fit in an `int`. Merely comparing the single call's result with the size would expose the problem but still refuse large files. `io_read_whole` from the platform layer is another candidate, but it opens the file again by name and returns a heap buffer to be freed. `in.whole` is a vector and the file is already open at this point, so the loop is the smaller step. `std::min` needs no new include, because `<algorithm>` is already there for the sort.

The loop adds up whatever each call delivers, so a short but positive count only leads to another request. A count of zero or below ends the load with false, which also prevents an endless loop when the file has shrunk since it was opened. If 600 of 1,000 expected bytes arrive, the present lines carry on with 400 zeros at the end, while the new ones stop. On failure, `main` prints the file name and the reason from `io_error_text`. That text is null when no system call failed, so the message then says that the file ended early. The reason has to be fetched before `io_close`, because it belongs to the file object. The exit status is 1, as for a file that is not gzip.

This concerns loading only. `inflate_member` takes its packed size as `uint32_t`, so streams beyond that range remain a separate limit of the decoder. A check should pin down three things: a small file still produces the table, a file just over 2 GiB whose output fits 32 bits gets past loading, and a file that gives fewer bytes than its recorded length ends with the read error before any engine runs.

@@ -28,6 +28,22 @@
   std::vector<unsigned char> output;  // room for what it decodes to
   libdeflate_decompressor* decompressor;
 };
+
+// Reads all of file into bytes; false when it gives fewer than its length.
+// io_read counts in int, so a large file is taken in pieces.
+bool read_whole(IoFile* file, std::vector<unsigned char>& bytes) {
+  constexpr size_t kPiece = size_t(1) << 30;
+  bytes.resize(size_t(file->length));
+  if (io_seek(file, 0, 0) < 0) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const int wanted = int(std::min(kPiece, bytes.size() - done));
+    const int got = io_read(file, bytes.data() + done, wanted);
+    if (got <= 0) return false;
+    done += size_t(got);
+  }
+  return true;
+}
 
 void no_check(const void*, int) {}
 
@@ -87,9 +103,12 @@
     fprintf(stderr, "%s: not a gzip file\n", in.name);
     return 1;
   }
-  in.whole.resize(size_t(file->length));
-  io_seek(file, 0, 0);
-  io_read(file, in.whole.data(), int(in.whole.size()));
+  if (!read_whole(file, in.whole)) {
+    const char* reason = io_error_text(file);
+    fprintf(stderr, "%s: read error (%s)\n", in.name, reason != nullptr ? reason : "the file ended early");
+    io_close(file);
+    return 1;
+  }
   io_close(file);
   in.output.resize(in.stream.size);
 
